PhotoThumbnail is documented as taking at most 4 x 4 samples per thumbnail pixel, but it can take up to 7 x 7, and the count jumps between neighbouring pixels when the reduction is not a whole number. The samples also start at the top-left edge of the covered area and can leave its right and bottom parts unread, which shifts the picture slightly. Make the limit hold for every thumbnail pixel and spread the samples evenly over its area. Thumbnail values may change where a pixel covers more than four photo rows or columns; smaller areas must still be averaged completely.

PhotoThumbnail maps each thumbnail pixel to a block of photo pixels, from x0 up to but excluding x1 and from y0 up to but excluding y1, and averages a sample of that block. The sampling is controlled by two steps, sx and sy, each computed as the span divided by 4 with integer division and raised to at least 1. The comment above them promises at most 4 x 4 samples per thumbnail pixel.

That promise does not hold, because the division rounds the step down and a step that is too small produces too many samples. A span of 7 gives a step of 1, so all 7 positions are read. A span of 11 gives a step of 2 and reads 6 positions, and a span of 15 gives a step of 3 and reads 5. The worst case is 7 along each axis, which makes 49 reads where the comment allows 16.

The excess is also uneven within a single thumbnail. With 750 photo columns reduced to 100, column 0 covers photo columns 0 to 6 and column 1 covers 7 to 14. The first has a span of 7 and averages all 7 positions, while the second has a span of 8, a step of 2, and averages only 4. If the photo also has 750 rows and the thumbnail 100, pixel (0, 0) is a mean of 49 values and pixel (1, 1) a mean of 16. Fine texture is therefore smoothed differently in adjacent pixels, for no reason that lies in the photo.

The second weakness is where the samples sit. Both loops start exactly at x0 and y0 and walk forward, so the last sample can be almost a full step away from the end of the block. For a span of 40 the offsets are 0, 10, 20 and 30, and offsets 31 to 39 are never read. Their average offset is 15, whereas the centre of the block is 19.5. Every such pixel leans towards the top left, so the thumbnail as a whole is displaced by a fraction of a pixel.

Both faults have the same cause: the code chooses a step and lets the count follow from it. I want to choose the count first and derive the positions. The count is the smaller of 4 and the span. The span is then cut into that many equal parts, and the photo pixel at the middle of each part is taken. In integers, the offset of sample k is (2k + 1) * span / (2 * count), rounded down.

The simplest alternative is to round the step up instead of down. That enforces the limit, but a span of 5 would then get a step of 2 and 3 samples, and the loops would still start at the block's edge. Another option is to average every covered pixel. That gives the best mean, but the cost would grow with the whole photo, and the existing comment says that sampling is there to keep large photos fast. The header also describes each thumbnail pixel as the mean of a sample, so I keep a bounded sample and make it a well-placed one.

A gradient shows the difference. Take a 24-bit photo 200 columns wide whose three channels all equal the column number, reduced to 5 columns. Thumbnail column 0 covers photo columns 0 to 39. Today it averages 0, 10, 20 and 30 and yields 15. With the middles of the parts it averages 5, 15, 25 and 35 and yields 20, against a true mean of 19.5. Column 4 covers 160 to 199 and goes from 175 to 180, where the true mean is 179.5.

In the 750-to-100 case, column 0 then reads photo columns 0, 2, 4 and 6, and column 1 reads 8, 10, 12 and 14. Both use four samples, so every pixel of that square thumbnail averages 16 values. The offsets for a span of 8 are 1, 3, 5 and 7, whose average lies half a pixel past the centre. An even part has no single middle pixel, so a leftover of that size is acceptable.

Small spans must not lose anything. When the span is 4 or less, the count equals the span and the formula reduces to k plus one half, rounded down, which is k. Every covered row or column is read exactly once, as it is now with a step of 1. Enlarging also keeps its behaviour: the end of a block is still forced to at least one past its beginning, so the span is 1 and the only offset is 0. The price is paid at spans of 5 to 7, which are averaged completely today and will use four positions; that follows directly from honouring the limit.

The positions depend only on the axis, so they do not need to be recomputed for every pixel. Today x0, x1 and sx are worked out again in each thumbnail row. I put the calculation in a helper, SampleAxis, which PhotoThumbnail calls once for the rows and once for the columns, so both axes follow the same rule. The block boundaries keep their formula and their 64-bit products, and the offset is computed in 64 bits as well. The largest offset is (2 * count - 1) * span / (2 * count), which is always below the span, so no sample leaves its block.

The division at the end needs a sample count that cannot be zero. Instead of counting inside the loop, I multiply the two axis counts, each of which is between 1 and 4. Reading a pixel still goes through Pixel with the same direct flag, so how a photo format is interpreted is not touched. The signature of PhotoThumbnail stays too, and the view that builds its bitmap from PhotoThumbnail with size.x and size.y compiles as before; it simply shows slightly different values for strongly reduced photos.

A test should pin the gradient case at 20 and 180, because it fails if the samples drift back to the edge. It should also check a reduction with spans of 4 or less against the full mean, and an enlargement in which each thumbnail pixel equals the one photo pixel behind it. A uniformly coloured photo reduced from 750 to 100 should come out in the same colour everywhere, which guards the divisor. Existing tests that compare exact thumbnail values at larger spans, if there are any, still have to be checked against the new positions.

@@ -2,17 +2,29 @@
  * Converts a decoded photo held in an ImageHolder into a wxImage, at full size or as a reduced
  * thumbnail. Both read through RowsAvailable and Pixel. Uncompressed 24-bit rows are copied
  * directly with their bytes reordered to RGB. Other formats go through ColourAt. When the rows do
- * not fit the holder's data, the pixels come out black.
+ * not fit the holder's data, the pixels come out black. A thumbnail pixel is the mean of at most
+ * 4 x 4 photo pixels, spread evenly over the area it covers.
  */
 #include "measure/views/photo_bitmaps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "measure/model/bitmap.h"
 
 namespace vistamet {
 
 namespace {
+
+// At most this many photo rows, and as many columns, are read for one thumbnail pixel. It keeps
+// large photos fast.
+constexpr int kSamplesPerAxis = 4;
+
+// The photo rows (or columns) read for one thumbnail row (or column).
+struct AxisSamples {
+  int32_t at[kSamplesPerAxis] = {};
+  int count = 0;  // entries of `at` in use, at least 1 once filled
+};
 
 // True when the stored rows are all inside the holder's data, so that Row()
 // may be read directly.
@@ -22,6 +34,28 @@
   // are needed.
   const size_t need = p.pixelOffset + static_cast<size_t>(p.stride) * static_cast<size_t>(p.height);
   return need <= p.dib.size();
+}
+
+// Divides `source` photo rows (or columns) among `target` thumbnail rows (or columns) and picks
+// the samples of each. Both must be at least 1.
+std::vector<AxisSamples> SampleAxis(int32_t source, int target) {
+  std::vector<AxisSamples> samples(target);
+  for (int t = 0; t < target; ++t) {
+    // 64-bit products avoid overflow on large photos. Example: a 1000-row photo at height 100
+    // gives row 3 the photo rows 30 to 39.
+    const int32_t begin = static_cast<int32_t>(static_cast<int64_t>(t) * source / target);
+    // At least one source row, even when enlarging: 50 rows to 100 gives row 3 begin = 1, end = 2.
+    const int32_t end = std::max<int32_t>(
+        begin + 1, static_cast<int32_t>(static_cast<int64_t>(t + 1) * source / target));
+    const int64_t span = end - begin;
+    AxisSamples& s = samples[t];
+    s.count = static_cast<int>(std::min<int64_t>(kSamplesPerAxis, span));
+    // The middle of each of `count` equal parts: a span of 40 gives the offsets 5, 15, 25 and 35.
+    // A span of 4 or less gives every offset once.
+    for (int k = 0; k < s.count; ++k)
+      s.at[k] = begin + static_cast<int32_t>((2 * k + 1) * span / (2 * s.count));
+  }
+  return samples;
 }
 
 // RGB of pixel (x, y), y from the top.
@@ -71,32 +105,23 @@
   wxImage image(width, height, false);
   unsigned char* out = image.GetData();
   const bool direct = RowsAvailable(photo);
+  const std::vector<AxisSamples> rows = SampleAxis(photo.height, height);
+  const std::vector<AxisSamples> columns = SampleAxis(photo.width, width);
   for (int ty = 0; ty < height; ++ty) {
-    // 64-bit products avoid overflow on large photos. Example: a 1000-row photo at height 100
-    // gives row 3 the photo rows 30 to 39.
-    const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(ty) * photo.height / height);
-    // At least one source row, even when enlarging: 50 rows to 100 gives row 3 y0 = 1, y1 = 2.
-    const int32_t y1 = std::max<int32_t>(
-        y0 + 1, static_cast<int32_t>(static_cast<int64_t>(ty + 1) * photo.height / height));
+    const AxisSamples& row = rows[ty];
     for (int tx = 0; tx < width; ++tx, out += 3) {
-      const int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(tx) * photo.width / width);
-      const int32_t x1 = std::max<int32_t>(
-          x0 + 1, static_cast<int32_t>(static_cast<int64_t>(tx + 1) * photo.width / width));
-      // At most 4 x 4 samples per thumbnail pixel keep large photos fast.
-      const int32_t sy = std::max<int32_t>(1, (y1 - y0) / 4);
-      const int32_t sx = std::max<int32_t>(1, (x1 - x0) / 4);
+      const AxisSamples& column = columns[tx];
       unsigned sum[3] = {0, 0, 0};
-      unsigned n = 0;
-      for (int32_t y = y0; y < y1; y += sy)
-        for (int32_t x = x0; x < x1; x += sx) {
+      for (int j = 0; j < row.count; ++j)
+        for (int i = 0; i < column.count; ++i) {
           unsigned char rgb[3];
-          Pixel(photo, direct, x, y, rgb);
+          Pixel(photo, direct, column.at[i], row.at[j], rgb);
           sum[0] += rgb[0];
           sum[1] += rgb[1];
           sum[2] += rgb[2];
-          ++n;
         }
-      // n is at least 1, because y1 > y0 and x1 > x0 always.
+      // n is at least 1, because SampleAxis gives every row and column at least one sample.
+      const unsigned n = static_cast<unsigned>(row.count * column.count);
       for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(sum[c] / n);
     }
   }
